The sweep over all short strings in the name grammar tests is weak where parsing fails. For text that breaks the grammar it compares only the status code of ParseTagIndexName and ParseTagIndex, so a wrong message or a half-written output would pass. ParseTagAndName is not part of the sweep. On bad text the sweep should require the exact error message from these three parsers and check their outputs: unchanged for the first two, also when the index is too large, and cleared for ParseTagAndName. The parsers themselves stay as they are.

The sweep is the broadest test of the parsers, because it feeds them every string of up to five bytes over a small alphabet. On text that the regular expression rejects, however, it asks for very little. The assertion is StatusIs(kInvalid), with no message matcher, and StatusIs accepts any message when the second argument is omitted. A parser could return an empty message for some of these strings, or one that quotes only a piece of the text, and the sweep would still pass.

The outputs are the second weakness. The header promises that ParseTagIndexName and ParseTagIndex leave their outputs unchanged on failure. In the sweep, tag and name start empty and index starts at 0, and in the branch for bad text nothing reads them afterwards. The next call then gets the same tag and index again. The comment there justifies this by saying that success overwrites both, which is true but says nothing about failure.

Take the text "A:1". It is no valid input for ParseTagIndexName, because "1" cannot be a name. Suppose that the parser stored "A" in tag before it rejected the second piece. Under the present lines the status is InvalidArgument, the check passes, and ParseTagIndex then legitimately sets tag to "A" and index to 1. The stray write leaves no trace, so the broken promise goes unnoticed.

With the new lines, tag holds "old_tag", index holds 77 and name holds "old_name" before that first call. After the failure all three values are compared, so a stored "A" fails the test at once. The message must also be the full text that TagIndexNameError builds for "A:1". After that, tag and index get their old values back, and ParseTagIndex has to replace them with "A" and 1, as it should for valid text.

The third gap is ParseTagAndName. The loop body ends after the ParseTagIndex check, so this parser never sees the generated strings. Its own table test covers a handful of chosen texts, but its behavior on failure differs from that of the other two, since the header says that it clears both outputs. That difference is a good reason to sweep it as well, because a parser with a separate failure rule is easy to get wrong in one branch.

For "A:1" the third parser must fail too, and here the expectation is the opposite one. I set tag to "old_tag" and name to "old_name" before the call and require both to be empty afterwards. Without those old values the check could pass for the wrong reason: name, for instance, might already be empty from an earlier step. For "A:a" the parser must succeed instead, with tag "A" and name "a".

The exact messages should not be written out a second time inside the loop. The ParseTagIndex and ParseTagAndName table tests each build their message inline with absl::StrCat, while the message of ParseTagIndexName already has a helper, TagIndexNameError. I follow that pattern with TagIndexError and TagAndNameError and let both the table tests and the sweep call them. If the wording of a message changes on purpose, it then has to be updated in one place per parser for the table tests and the sweep.

Moving the two messages into helpers must not alter what the table tests compare. The pieces of each string are the same: the opening words, the raw text, the pattern and the examples. The text goes in without escaping, as it does in the inline versions. This matters for the sweep, because its alphabet probably contains a byte outside ASCII, and an escaped text in the expectation would then fail to match the parser's message.

An alternative is a weaker message check, such as a matcher that only looks for the text somewhere in the message. That would spare the helpers, but it would accept a message from the wrong parser, since each of the three quotes its input. The exact comparison also tells the grammars apart, because each message carries its own pattern. Since the table tests already demand the whole message, the sweep asks for nothing new in kind, only for the same on many more strings.

Failures with an index that is too large need separate thought. They have the right form, so they take the branch that expects kInternal, and their message depends on which return check fired. I leave that status check as it stands. The promise about unchanged outputs still holds for them, though, so the output comparison sits after the whole if and else and runs whenever the status is not OK. For "A:10001", which is over the limit of 10000, ParseTagIndex must therefore keep "old_tag" and 77.

Running the comparison on the returned status rather than on the regular expression is safe. If a parser wrongly rejects valid text, ASSERT_OK ends the test before the output comparison is reached, so the first report names the real fault. If a parser wrongly accepts bad text, the StatusIs check fails, and the output comparison is skipped because the status is OK. In neither case does a misleading second failure hide the cause.

ParseTagAndName has no index, so its part of the loop is simpler. The new expression kTagAndName has the tag in group 1 and the name in group 2, with the colon in a non-capturing group. For a bare name such as "a", group 1 does not take part in the match, and its str() is the empty string, which is the tag that the parser should give. Text with an index, such as "A:0:a", does not match and must be rejected, in line with the case "A:0:x" in the table test.

The comment above the ParseTagIndex call has to change as well. It says that the variables are reused and that this is fine because success overwrites both. Once failure is checked too, reuse without a reset would be wrong: after a successful first parse, tag would hold the parsed tag, and the comparison with "old_tag" after a failed second parse would fail through no fault of the parser. The new comment states why the old values are restored.

The cost is a third parse, a third regular expression match and a few more comparisons per string, which is modest next to the two parses and two matches that the loop already does. The SCOPED_TRACE for each text, which probably sits at the top of the loop, should still identify the string that failed. What the sweep should pin down afterwards is plain: for bad text the code, the whole message and the state of the outputs are fixed for each of the three parsers, and valid text is compared with the groups of the match.

@@ -139,6 +139,24 @@
       "\" does not match "
       "\"([A-Z_][A-Z0-9_]*:((0|[1-9][0-9]*):)?)?[a-z_][a-z0-9_]*\" "
       "(examples: \"TAG:name\" \"VIDEO:2:name_b\", \"longer_name\").");
+}
+
+// Builds the whole message ParseTagIndex gives for bad text, again with the text unescaped.
+std::string TagIndexError(const std::string& text) {
+  return absl::StrCat(
+      "TAG:index is invalid, \"", text,
+      "\" does not match "
+      "\"([A-Z_][A-Z0-9_]*)?(:(0|[1-9][0-9]*))?\" "
+      "(examples: \"TAG\" \"VIDEO:2\").");
+}
+
+// Builds the whole message ParseTagAndName gives for bad text, again with the text unescaped.
+std::string TagAndNameError(const std::string& text) {
+  return absl::StrCat(
+      "\"tag and name\" is invalid, \"", text,
+      "\" does not match "
+      "\"([A-Z_][A-Z0-9_]*:)?[a-z_][a-z0-9_]*\" "
+      "(examples: \"TAG:name\", \"longer_name\").");
 }
 
 TEST(ParseTagIndexNameTest, ParsesEveryForm) {
@@ -295,13 +313,8 @@
     SCOPED_TRACE(text);
     std::string tag = "OLD";
     int index = 77;
-    EXPECT_THAT(
-        ParseTagIndex(text, &tag, &index),
-        StatusIs(kInvalid,
-                 absl::StrCat("TAG:index is invalid, \"", text,
-                              "\" does not match "
-                              "\"([A-Z_][A-Z0-9_]*)?(:(0|[1-9][0-9]*))?\" "
-                              "(examples: \"TAG\" \"VIDEO:2\").")));
+    EXPECT_THAT(ParseTagIndex(text, &tag, &index),
+                StatusIs(kInvalid, TagIndexError(text)));
     EXPECT_EQ(tag, "OLD");
     EXPECT_EQ(index, 77);
   }
@@ -343,13 +356,7 @@
     if (c.valid) {
       ASSERT_OK(status);
     } else {
-      EXPECT_THAT(
-          status,
-          StatusIs(kInvalid,
-                   absl::StrCat("\"tag and name\" is invalid, \"", c.text,
-                                "\" does not match "
-                                "\"([A-Z_][A-Z0-9_]*:)?[a-z_][a-z0-9_]*\" "
-                                "(examples: \"TAG:name\", \"longer_name\").")));
+      EXPECT_THAT(status, StatusIs(kInvalid, TagAndNameError(c.text)));
     }
     // Runs for valid and invalid cases alike; for the invalid ones it proves that the old values
     // were cleared.
@@ -368,6 +375,8 @@
   const std::regex kTagIndexName(
       "(([A-Z_][A-Z0-9_]*):(?:(0|[1-9][0-9]*):)?)?([a-z_][a-z0-9_]*)");
   const std::regex kTagIndex("([A-Z_][A-Z0-9_]*)?(?::(0|[1-9][0-9]*))?");
+  // Group 1 is the tag, which is unmatched for a bare name, and group 2 the name.
+  const std::regex kTagAndName("(?:([A-Z_][A-Z0-9_]*):)?([a-z_][a-z0-9_]*)");
   // One byte for each class the grammar tells apart: upper case, lower case, zero, another digit,
   // underscore, the separator and a byte outside ASCII.
   const std::string kAlphabet = {'A', 'a', '0', '1', '_', ':', '\xe9'};
@@ -392,8 +401,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(absl::CEscape(text));
     std::smatch match;
-    std::string tag, name;
-    int index = 0;
+    // Old values that no text here can produce, so that a failed parse which wrote to an output is
+    // noticed.
+    std::string tag = "old_tag";
+    int index = 77;
+    std::string name = "old_name";
     const absl::Status parsed = ParseTagIndexName(text, &tag, &index, &name);
     if (std::regex_match(text, match, kTagIndexName)) {
       // The group is unmatched when the text has no index, and testing that first keeps stol from
@@ -413,12 +425,20 @@
         EXPECT_EQ(name, match[4].str());
       }
     } else {
-      EXPECT_THAT(parsed, StatusIs(kInvalid));
+      EXPECT_THAT(parsed, StatusIs(kInvalid, TagIndexNameError(text)));
+    }
+    // Covers bad text and an index over the limit alike.
+    if (!parsed.ok()) {
+      EXPECT_EQ(tag, "old_tag");
+      EXPECT_EQ(index, 77);
+      EXPECT_EQ(name, "old_name");
     }
 
     // The same text goes to the second parser, whose grammar differs: "A:1" is valid here but not
-    // above, since "1" is no name. The variables are reused, which is fine because success
-    // overwrites both.
+    // above, since "1" is no name. The old values are restored first, because a successful parse
+    // above has overwritten them.
+    tag = "old_tag";
+    index = 77;
     const absl::Status parsed_tag_index = ParseTagIndex(text, &tag, &index);
     if (std::regex_match(text, match, kTagIndex)) {
       if (match[2].matched && std::stol(match[2].str()) > 10000) {
@@ -429,7 +449,27 @@
         EXPECT_EQ(index, match[2].matched ? std::stoi(match[2].str()) : 0);
       }
     } else {
-      EXPECT_THAT(parsed_tag_index, StatusIs(kInvalid));
+      EXPECT_THAT(parsed_tag_index, StatusIs(kInvalid, TagIndexError(text)));
+    }
+    if (!parsed_tag_index.ok()) {
+      EXPECT_EQ(tag, "old_tag");
+      EXPECT_EQ(index, 77);
+    }
+
+    // The third parser has no place for an index and, unlike the other two, clears its outputs on
+    // failure. The old values show that it does so itself.
+    tag = "old_tag";
+    name = "old_name";
+    const absl::Status parsed_tag_and_name = ParseTagAndName(text, &tag, &name);
+    if (std::regex_match(text, match, kTagAndName)) {
+      ASSERT_OK(parsed_tag_and_name);
+      EXPECT_EQ(tag, match[1].str());
+      EXPECT_EQ(name, match[2].str());
+    } else {
+      EXPECT_THAT(parsed_tag_and_name,
+                  StatusIs(kInvalid, TagAndNameError(text)));
+      EXPECT_THAT(tag, IsEmpty());
+      EXPECT_THAT(name, IsEmpty());
     }
   }
 }
